The GET and PUT tests check layouts mostly on boxes the size of one character cell, captured from the top-left corner of the screen. They do not pin four-plane images wider than one byte, boxes captured from an arbitrary pixel, or widths that leave unused bits beside lit neighbours. The verb test uses one pair of attributes, so each bit plane meets only one combination. We want layout and round-trip coverage for boxes of other sizes and positions in the four graphics modes, and every attribute pair checked for every PUT verb, with the present checks kept.

The layout cases that close the present list, 8 by 16 and 8 by 8 in mode 12, are both exactly one byte wide per plane. With one byte per plane and row, the test proves that the planes come in the right order, but it cannot say what happens when a plane needs two bytes. An implementation that interleaved the planes byte by byte, instead of finishing plane 0 before starting plane 1, would store the same words for these boxes.

The pattern in that test has a limit of its own. It is a checkerboard of a and b, so two full bytes of the same plane and row are always equal. Even if I only added wider boxes to the list, swapped bytes within a plane would go unnoticed. A wider box therefore needs a different pattern as well as a different size.

The origin matters too. A box that starts at pixel 0 has the same bit positions in the image as on the screen. If GET aligned its bits to the screen's bytes and not to the left side of the box, a capture from the corner would look right. Only a box that starts at a column such as 3 or 13 can tell the two apart.

The unused bits of a last byte are the remaining layout question. When the screen beside the box is blank, a bit that leaks in from a neighbour is 0, and so is correct padding. I want the surroundings lit, so that a leak changes the stored word.

The obvious way to extend the coverage is to write more bytes by hand. That works for a checkerboard one cell wide, but for a box of 20 by 5 in four planes it means 60 bytes that nobody will review with care. I prefer a small function, PackedBytes, that packs a colour function into rows, planes and bits without touching the display. Words already adds the header and joins the bytes into 16-bit values, so the new function only has to produce bytes.

A computed expectation has its own danger, because the helper could be wrong in the same way as the code under test. For that reason the hand-built bytes stay where they are, and the existing test also requires PackedBytes to reproduce them. The checkerboard lambda gets a name so that Fill and PackedBytes receive the same one. The helper is then anchored to a layout that a person wrote out, and only afterwards trusted with larger boxes.

The pattern for the new boxes is x * x / 3 + y, masked to the bits of the mode. Take the case in mode 2 that captures 13 by 7 pixels from (3, 5). In row 0 the lowest bits of the 13 values are 00111000 and then 11100, so the bytes are 0x38 and 0xE0 and the first data word is 0xE038. Because the rest of the screen is lit, three leaked neighbours would turn the second byte into 0xE7, and the comparison would fail.

The sizes follow from the same arithmetic. The 13 by 7 box takes 2 bytes in each of 7 rows, which is 7 words, and 9 with the header. The 17 by 5 box in mode 3 takes 3 bytes in each of 5 rows, so it has 15 bytes and needs a padding byte to reach 8 words, or 10 with the header. A full row of 640 pixels in mode 12 takes 80 bytes in each of four planes, which makes 162 words in total. I write these totals into the cases, so that ImageWords is compared with a number and not with the helper alone.

For PUT I compare whole screens. I copy the display before the PUT, draw the pattern into the copy with Fill at the target position, and require both pixel vectors to be equal. This covers the image's own pixels and also everything around them. A PUT that treated the padding bits as pixels would write zeros into the lit screen to the right of the target.

PSET on a lit screen does not reveal the same mistake in PRESET, because the complement of a padding zero is a lit pixel and would vanish in the lit background. So the test then clears both displays and repeats the PUT with Verb::Preset, against a copy drawn with mask minus the pattern. On a blank screen a stray complemented bit stands out.

The verb test combines image attribute 3 with screen attribute 6. In binary these are 0011 and 0110, so plane 0 meets 1 over 0, plane 1 meets 1 over 1, plane 2 meets 0 over 1 and plane 3 meets 0 over 0. The four combinations do occur, but each in a single plane. If plane 3 alone used OR in place of XOR, the result for 3 over 6 would still be 5.

A square image closes that gap cheaply. Column x of the image holds attribute x and row y of the screen holds attribute y, so one PUT of 16 by 16 pixels meets all 256 pairs. The pair 8 over 8 must then give 0 for XOR, where the faulty plane 3 would leave 8. In modes 2 and 3 the same construction shrinks to 2 by 2 pixels and gives the full truth table of one bit. The expected value comes from a short switch, Combined, which must first return the result written in each VerbCase for 3 over 6.

I considered adding the new boxes to CaptureBoxTest instead of giving them a suite of their own. That test also expects the box to equal the display's character cell, so an arbitrary box does not belong there without weakening it. A separate parameter type that carries a source and a target position keeps both tests plain. The source and target boxes do not overlap in the cases I choose, although the comparison with a drawn copy does not depend on that.

The positions keep clear of the screen's limits except in mode 12, where one box ends at column 639 and row 479, and another is the whole last row. These two confirm that lit neighbours are not needed for a correct result and that a capture at the very edge is complete. Refusals are a different matter and nothing here concerns them. Each display is built afresh, so the cases stay independent. The only cost is lighting a whole screen pixel by pixel for each of six boxes, which should be negligible.

@@ -1,6 +1,7 @@
 // GET and PUT in the published image layouts of the four graphics modes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +13,12 @@
 namespace services {
 namespace {
 
-// Captures small boxes of a screen into arrays of 16-bit words, compares the words with layouts
-// built by hand, and puts the images back to check pixels. GraphicsScreen sets the mode first and
-// the row count second, which together decide the cell size. Fill draws patterns and Words builds
-// the expected arrays from plain bytes. The tests then go from layout to the five verbs, the
-// bounds, and a printed character.
+// Captures boxes of a screen into arrays of 16-bit words, compares the words with the expected
+// layouts, and puts the images back to check pixels. GraphicsScreen sets the mode first and the
+// row count second, which together decide the cell size. Fill draws patterns and Words builds the
+// expected arrays from plain bytes. The bytes are written by hand for boxes of one cell, and
+// PackedBytes, checked against those, works them out for other boxes. The tests then go from
+// layout to the five verbs, the bounds, and a printed character.
 Display GraphicsScreen(int mode, int rows) {
   Display d;
   InitDisplay(d, Adapter::All);
@@ -44,6 +46,26 @@
     words.push_back(static_cast<std::int16_t>(bytes[k] | (high << 8)));
   }
   return words;
+}
+
+// Modes 2 and 3 have one bit per pixel, modes 9 and 12 four.
+int PlanesOf(int mode) { return mode >= 9 ? 4 : 1; }
+
+// The image bytes of a pattern, worked out without a display: row by row, in a row plane by plane,
+// in a plane from the high bit down. The unused bits of a plane's last byte are 0.
+std::vector<std::uint8_t> PackedBytes(int planes, int width, int height, auto colourAt) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < height; ++y) {
+    for (int plane = 0; plane < planes; ++plane) {
+      for (int x = 0; x < width; ++x) {
+        if (x % 8 == 0) bytes.push_back(0);
+        if (((colourAt(x, y) >> plane) & 1) != 0) {
+          bytes.back() = static_cast<std::uint8_t>(bytes.back() | (0x80 >> (x % 8)));
+        }
+      }
+    }
+  }
+  return bytes;
 }
 
 struct CaptureBox {
@@ -69,7 +91,8 @@
   // would show. Modes 2 and 3 have one bit per pixel, hence 1 and 0.
   const int a = planar ? 5 : 1;   // planes 0 and 2 (or the one bit)
   const int b = planar ? 10 : 0;  // planes 1 and 3
-  Fill(d, 0, 0, box.width, box.height, [&](int x, int y) { return (x + y) % 2 == 0 ? a : b; });
+  const auto checkers = [&](int x, int y) { return (x + y) % 2 == 0 ? a : b; };
+  Fill(d, 0, 0, box.width, box.height, checkers);
 
   // The image goes to index 1, which leaves one filler word before it and three after it to show a
   // write outside its place.
@@ -100,6 +123,8 @@
   }
   const std::vector<std::int16_t> expected = Words(box.width, box.height, bytes);
   ASSERT_EQ(expected.size(), box.words);
+  // The hand-built bytes also vouch for the helper that the larger boxes rely on.
+  ASSERT_EQ(PackedBytes(PlanesOf(box.mode), box.width, box.height, checkers), bytes);
   EXPECT_EQ(array[0], 0x7777);
   EXPECT_EQ(std::vector<std::int16_t>(array.begin() + 1, array.begin() + 1 + box.words), expected);
   EXPECT_EQ(array[1 + box.words], 0x7777) << "GET wrote past its image";
@@ -122,6 +147,67 @@
                                            CaptureBox{9, 43, 8, 8, 18},
                                            CaptureBox{12, 30, 8, 16, 34},
                                            CaptureBox{12, 60, 8, 8, 18}));
+
+struct BoxMove {
+  int mode;
+  int rows;
+  int x;  // where GET takes the box
+  int y;
+  int toX;  // where PUT places it
+  int toY;
+  int width;
+  int height;
+  // The size of the whole image, with its two header words.
+  std::size_t words;
+};
+
+class BoxMoveTest : public ::testing::TestWithParam<BoxMove> {};
+
+TEST_P(BoxMoveTest, TakesAndPlacesOnlyThePixelsOfTheBox) {
+  const BoxMove box = GetParam();
+  Display d = GraphicsScreen(box.mode, box.rows);
+  const int planes = PlanesOf(box.mode);
+  const int mask = (1 << planes) - 1;
+  // Unlike in a checkerboard, the bytes of a row are not all alike, so swapped bytes show.
+  const auto pattern = [mask](int x, int y) { return (x * x / 3 + y) & mask; };
+  // Everything around the box is lit, so a neighbour's bit in the image would show too.
+  Fill(d, 0, 0, d.width, d.height, [mask](int, int) { return mask; });
+  Fill(d, box.x, box.y, box.width, box.height, pattern);
+
+  std::vector<std::int16_t> array(box.words + 4, 0x7777);
+  GetImage(d, box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, array, 1);
+  EXPECT_EQ(ImageWords(d, box.width, box.height), box.words);
+  const std::vector<std::int16_t> expected =
+      Words(box.width, box.height, PackedBytes(planes, box.width, box.height, pattern));
+  ASSERT_EQ(expected.size(), box.words);
+  EXPECT_EQ(array[0], 0x7777);
+  EXPECT_EQ(std::vector<std::int16_t>(array.begin() + 1, array.begin() + 1 + box.words), expected);
+  EXPECT_EQ(array[1 + box.words], 0x7777) << "GET wrote past its image";
+
+  // PUT must leave the same screen as drawing the pattern pixel by pixel.
+  Display drawn = d;
+  Fill(drawn, box.toX, box.toY, box.width, box.height, pattern);
+  PutImage(d, box.toX, box.toY, array, 1, Verb::Pset);
+  EXPECT_EQ(d.pixels, drawn.pixels) << "PSET on a lit screen";
+
+  // On a blank screen PRESET would light every unused bit that it took for a pixel.
+  ClearScreen(d);
+  ClearScreen(drawn);
+  Fill(drawn, box.toX, box.toY, box.width, box.height,
+       [&](int x, int y) { return mask - pattern(x, y); });
+  PutImage(d, box.toX, box.toY, array, 1, Verb::Preset);
+  EXPECT_EQ(d.pixels, drawn.pixels) << "PRESET on a blank screen";
+}
+
+// The fifth box ends in the last corner of mode 12, and the sixth is its whole last row: 80 bytes
+// in each of 4 planes make 160 words, and 162 with the header.
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, BoxMoveTest,
+                         ::testing::Values(BoxMove{2, 25, 3, 5, 101, 50, 13, 7, 9},
+                                           BoxMove{3, 25, 7, 3, 200, 100, 17, 5, 10},
+                                           BoxMove{9, 25, 5, 9, 90, 70, 3, 3, 8},
+                                           BoxMove{9, 43, 13, 2, 301, 99, 20, 5, 32},
+                                           BoxMove{12, 60, 630, 470, 33, 47, 10, 10, 42},
+                                           BoxMove{12, 30, 0, 479, 0, 0, 640, 1, 162}));
 
 TEST(ImageLayout, PlanesFollowEachOtherWithinARow) {
   Display d = GraphicsScreen(12, 30);
@@ -211,6 +297,46 @@
   SetPixel(d, 50, 60, 6);  // what the screen holds
   PutImage(d, 50, 60, array, 0, GetParam().verb);
   EXPECT_EQ(PixelAt(d, 50, 60), GetParam().result);
+}
+
+// What a verb makes of one pixel; mask holds the bits of the mode.
+int Combined(Verb verb, int image, int screen, int mask) {
+  switch (verb) {
+    case Verb::Pset:
+      return image;
+    case Verb::Preset:
+      return mask - image;
+    case Verb::And:
+      return image & screen;
+    case Verb::Or:
+      return image | screen;
+    case Verb::Xor:
+      return image ^ screen;
+  }
+  return -1;
+}
+
+TEST_P(VerbTest, CombinesEveryPairOfAttributes) {
+  const Verb verb = GetParam().verb;
+  ASSERT_EQ(Combined(verb, 3, 6, 15), GetParam().result);
+  for (int mode : {2, 3, 9, 12}) {
+    Display d = GraphicsScreen(mode, mode == 12 ? 30 : 25);
+    const int mask = (1 << PlanesOf(mode)) - 1;
+    const int side = mask + 1;
+    // Column x of the image holds attribute x and row y of the screen attribute y, so one PUT
+    // meets all the pairs.
+    Fill(d, 0, 0, side, side, [](int x, int) { return x; });
+    std::vector<std::int16_t> array(ImageWords(d, side, side));
+    GetImage(d, 0, 0, side - 1, side - 1, array, 0);
+    Fill(d, 50, 60, side, side, [](int, int y) { return y; });
+    PutImage(d, 50, 60, array, 0, verb);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        EXPECT_EQ(PixelAt(d, 50 + x, 60 + y), Combined(verb, x, y, mask))
+            << "mode " << mode << ": " << x << " over " << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveVerbs, VerbTest,
